The line-state query test does not cover two situations in which the answer must be False. One is that the other line, CTS or DSR, is asserted while the queried one is not. The other is an open port whose device has no modem lines, such as a pty. Please cover both situations for CTS and for DSR, so that a wrong True in the box is noticed.

The rows of lineStateQuery_data describe the driver with one bool, asserted, and lineStateQuery turns it into either the queried line's own bit or 0. The test also sets serial.line.hasModemLines to true for every row. So the line that is not asked about is never asserted in the scripted state, and a device without modem lines never occurs. The one False that does not come from a clear bit is the closed port row.

That leaves two plausible mistakes unnoticed. If the query tested LineCTS | LineDSR instead of a single bit, the present rows would still pass: LineCTS alone gives True for CTS, LineDSR alone gives True for DSR, and 0 gives False for both. The second mistake concerns an open port without modem lines. PortSession::modemLines returns -1 there, and -1 has every bit set, so a mask applied without checking for it first would give True. ISerialCtl promises false for CTSHolding and DSRHolding while the port is closed or has no modem lines, so False is the right expectation in these cases.

I replace asserted with an int column, lines, that holds the bits themselves, and I add a bool column, modemLines, for hasModemLines. Keeping asserted and adding a second bool for the other line would also work, but the test would then need a longer expression to build the bits, and a row would not show directly what the driver reports. With the bits in the row, the test body only copies two values into the fake. The existing five rows keep their names, their line states and their expected boxes.

Take CTS queried while DSR alone is asserted. The present columns cannot express this, because cts true allows only LineCTS or 0. The new row sets lines to LineDSR, which is 0x08, and expects "CTSHolding = False"; a mask of LineCTS | LineDSR would give True and fail the row. For the device without modem lines, the CTS row sets LineCTS with modemLines false and an open port, and again expects "CTSHolding = False". The bit is set on purpose: the fake driver fills in its bits even when it returns -ENOTTY, so code that ignored the error would also show True. Both situations get a DSR row as well, since the two lines have separate getters.

Opening the port in the rows without modem lines should be safe, because the component accepts a DTR value on such a port without failing. The later part of the test, in which reading the queried line fails, runs for the new rows too. It should give the same warning there, because TestSerial throws for a name in failOn before the call reaches the component. The comments that explain asserted have to change with the columns, since they would otherwise describe a value that no longer exists. No production code has to change.

@@ -330,33 +330,48 @@
     }());
 }
 
-// `cts` chooses whether CTS or DSR is asked about, `asserted` sets that line's bit, and the
-// expected box has no icon.
+// `cts` chooses whether CTS or DSR is asked about, `lines` holds the bits the driver reports and
+// `modemLines` tells whether the device has modem lines at all. The expected box has no icon.
 void tst_linecommands::lineStateQuery_data() {
     QTest::addColumn<bool>("cts");
-    QTest::addColumn<bool>("asserted");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("modemLines");
     QTest::addColumn<bool>("open");
     QTest::addColumn<QString>("shown");
     const QString box = QStringLiteral("msg|Velmora|%1|OK|none|0");
-    QTest::newRow("CTS asserted") << true << true << true << box.arg("CTSHolding = True");
-    QTest::newRow("CTS not asserted") << true << false << true << box.arg("CTSHolding = False");
-    QTest::newRow("DSR asserted") << false << true << true << box.arg("DSRHolding = True");
-    QTest::newRow("DSR not asserted") << false << false << true << box.arg("DSRHolding = False");
+    QTest::newRow("CTS asserted")
+        << true << int(LineCTS) << true << true << box.arg("CTSHolding = True");
+    QTest::newRow("CTS not asserted") << true << 0 << true << true << box.arg("CTSHolding = False");
+    QTest::newRow("DSR asserted")
+        << false << int(LineDSR) << true << true << box.arg("DSRHolding = True");
+    QTest::newRow("DSR not asserted")
+        << false << 0 << true << true << box.arg("DSRHolding = False");
+    // The other line's bit must not be taken for the queried one.
+    QTest::newRow("CTS not asserted, DSR is")
+        << true << int(LineDSR) << true << true << box.arg("CTSHolding = False");
+    QTest::newRow("DSR not asserted, CTS is")
+        << false << int(LineCTS) << true << true << box.arg("DSRHolding = False");
+    // An open port without modem lines, such as a pty, must report False.
+    QTest::newRow("no modem lines, CTS queried")
+        << true << int(LineCTS) << false << true << box.arg("CTSHolding = False");
+    QTest::newRow("no modem lines, DSR queried")
+        << false << int(LineDSR) << false << true << box.arg("DSRHolding = False");
     // Even with the CTS bit set, a closed port must report False.
     QTest::newRow("closed port asserts nothing")
-        << true << true << false << box.arg("CTSHolding = False");
+        << true << int(LineCTS) << true << false << box.arg("CTSHolding = False");
 }
 
 void tst_linecommands::lineStateQuery() {
     QFETCH(bool, cts);
-    QFETCH(bool, asserted);
+    QFETCH(int, lines);
+    QFETCH(bool, modemLines);
     QFETCH(bool, open);
     QFETCH(QString, shown);
     TestSerial serial;
-    serial.line.hasModemLines = true;
-    // Sets only the queried line's bit when it is asserted; for example, cts with asserted gives
-    // LineCTS alone, and an unasserted row gives 0.
-    serial.line.lines = !asserted ? 0 : cts ? LineCTS : LineDSR;
+    // The fake driver fills in its bits even when it fails for want of modem lines, so a reading
+    // that ignored the failure would show True.
+    serial.line.hasModemLines = modemLines;
+    serial.line.lines = lines;
     if (open)
         serial.setPortOpen(true);
     // The command is called with a leading :: below because the slot named lineStateQuery hides
